The benchmark can only measure the one 4000x3000 JPEG that it makes with cjpeg at start-up, so nobody can see how the estimate compares with a full decode on a picture they care about. Let `--picture=FILE` name an existing JPEG to measure instead, and leave that file in place afterwards. If it cannot be read or does not begin as a JPEG, stop with an error.

Today `main` always sets `g_path` from `makeLargeJpeg()`, and after the run it always deletes whatever `g_path` names. The comparison therefore rests on a single synthetic 4000x3000 file. The cost of a decode depends on the size and content of the picture, while the estimate reads only headers, so the ratio between the two can differ a lot for a small photo or one with large metadata segments. Both benchmarks already open the path held in `g_path`, which means that choosing another file only requires a different value there before they run.

I prefer a named flag to a bare positional argument. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` ignores those leftovers today. If I treated any leftover as a path, a stray argument that is harmless now would become an error. With the `--picture=` prefix, only that spelling gains a meaning. I read it before `Initialize`, which can stay where it is, and a bad path is then rejected before any table or picture is prepared.

The deletion at the end is the part that needs the most care. Once `g_path` can hold a user's file, an unconditional `std::remove` would destroy it, so the removal has to depend on whether the program made the picture itself. The generator must not run either when a picture is given: it would be wasted work, and it would make cjpeg necessary for a run that does not use its output.

A wrong path also needs an answer up front. `process_file` returns 1 when it cannot open a file, so the estimate's benchmark would happily time a failure and report a meaningless figure. I check that the file opens and that its first two bytes are 0xFF and 0xD8, the start-of-image marker. Otherwise `main` prints a message to stderr and returns 1. An empty value after the equals sign fails the same check, because no file opens under an empty name. This is not full validation: a file damaged further on passes it, and the decoder probably has to report that itself. If the flag is given twice, the last one wins.

With `--picture=/data/scan.jpg`, the present program ignores the argument, measures the generated file and deletes it. With the change, `g_path` becomes `/data/scan.jpg`, both benchmarks read that file, and it is still there afterwards. With `--picture=notes.txt`, where the text begins with "He", the first byte is 0x48, so the program exits with status 1 before any timing. Without the flag, the generated picture is still used and removed. A test should pin down those three runs, above all that a named file survives. The two comments that describe where the picture comes from need to mention the flag as well.

@@ -1,5 +1,6 @@
 // The quality estimate reads only the headers of a JPEG file, so it should cost a tiny fraction of
-// decoding the picture. Compares both on one 4000x3000 file made by cjpeg at start-up.
+// decoding the picture. Compares both on one 4000x3000 file made by cjpeg at start-up, or on the
+// existing JPEG file named by --picture=FILE, which is left in place.
 //   build/release/bench/qualityprobe_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Times the header-only quality estimate against a full libjpeg decode of the same file. The
-// program's main prepares the estimator's tables, writes the picture and stores its path here, and
-// both benchmarks then open that path in each iteration, so file access is part of both timings.
+// program's main prepares the estimator's tables and stores the path of the picture here (one it
+// writes itself, unless --picture names a file), and both benchmarks then open that path in each
+// iteration, so file access is part of both timings.
 // The path must be set before the benchmarks run, and the file must stay until they have finished.
 std::string g_path;
 
@@ -85,15 +87,37 @@
 }
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMicrosecond);
 
+// Whether the file can be read and begins with the SOI marker. Anything else would only time the
+// estimator's early return.
+bool startsAsJpeg(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const int first = std::fgetc(f);
+  const int second = std::fgetc(f);
+  std::fclose(f);
+  return first == 0xFF && second == 0xD8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string pictureFlag = "--picture=";
+  const char* picture = nullptr;  // stays null when the program makes its own picture
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, pictureFlag.size(), pictureFlag) == 0) picture = argv[i] + pictureFlag.size();
+  }
+  if (picture != nullptr && !startsAsJpeg(picture)) {
+    std::fprintf(stderr, "--picture: '%s' is not a readable JPEG file\n", picture);
+    return 1;
+  }
   // Done once ahead of the runs, so its cost stays out of the estimate's time.
   generate_sum_value_qt_for_all_Q();
-  g_path = makeLargeJpeg();
+  g_path = picture != nullptr ? std::string(picture) : makeLargeJpeg();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(g_path.c_str());
+  // A picture named by the user is not ours to delete.
+  if (picture == nullptr) std::remove(g_path.c_str());
   return 0;
 }
